The tests for the JSON lines status list only ever run one box, with an empty port and no inner list. A gang writes several boxes into one stream, and a reader can tell them apart only by port. Please cover two boxes sharing one writer: their started, status, progress and result events should name the right port, and lines and progress should reach only that box's own inner list.

The existing test for `JsonLinesStatusList` builds its list with `nullptr` as the inner list and `""` as the port. That suits a test of rates and time left, but it leaves two constructor arguments without a real value. The class promises that every object carries the port when one is given, and that the inner list receives every call as well. A gang depends on both promises, because its boxes report into the same stream through one `JsonLineWriter`. If `port` were dropped from one kind of event, or if `Progress` stopped calling the base class, this test would still pass.

I add a second test instead of giving the existing one a port. Its list has an empty port on purpose, and that case should keep its own expectation, so I only say so in a comment beside the constructor call. The new test creates two lists on one writer and one `ManualClock`, with the ports `COM3` and `COM4`, and interleaves their calls from a single thread. The order of the lines is therefore fixed. This checks the attribution of events, not the locking inside the writer; a threaded test would be a different one.

For the JSON side I read the lines back with `ParseJsonLines` and reduce each object to its event name and port. I do not compare whole lines, because the position of `port` among the fields is not what matters here, and neither is the name of the field that holds the status text. With the new calls the expected result is `started COM3`, `status COM3`, `status COM4`, `progress COM3`, `result COM4`. If the progress event lost its port, the fourth entry would read `progress no port`, and the failure would name the kind of event that is wrong. With the present arguments, `nullptr` and `""`, no such mistake can show.

For the inner list, `RecordingStatusList` already keeps the lines, but it does not override `Progress`, so it would silently ignore a forwarded step. A small derived class in the test stores each step as a tuple of stage, bytes done and total. After `first.Progress(ProgressStage::WritingData, 200, 1000)`, the first inner list must hold exactly that one step and the second must hold none. The same applies to the lines: `"Writing data... "` belongs to the first list and `"Erasing flash... "` to the second, with the trailing space kept, since `AppendStatus` takes a line exactly as given.

`Started` and `Result` are not part of the `StatusList` interface, so an inner list has no counterpart for them. The test therefore checks only their port, and the exact comparison of the recorded lines also ensures that neither call adds a line to an inner list. The tuple needs `<tuple>`, which I include directly, and the comment at the top of the file should mention the boxes of a gang, as it sums up what the tests cover.

@@ -1,4 +1,6 @@
-// JSON lines as a pipe reads them: strings escaped, and progress timed by the clock.
+// JSON lines as a pipe reads them: strings escaped, progress timed by the clock, and the boxes of a gang told apart.
+#include <tuple>
+
 #include "StationTestSupport.h"
 
 namespace kestrel::testing {
@@ -19,7 +21,7 @@
     std::ostringstream out;
     JsonLineWriter writer(out);
     ManualClock clock(5000);
-    JsonLinesStatusList list(writer, nullptr, "", clock);
+    JsonLinesStatusList list(writer, nullptr, "", clock);  // one box alone: no port to name, no inner list
     list.Progress(ProgressStage::WritingData, 200, 1000);  // a stage's first event: no time behind it, no rate
     clock.Advance(2000);
     list.Progress(ProgressStage::ReadingBack, 0, 994);  // a new stage starts its own rate
@@ -42,5 +44,37 @@
                   R"("rework":false)")}));
 }
 
+// A front end's list that keeps the progress steps beside the lines.
+class StepRecordingStatusList : public RecordingStatusList {
+public:
+    using Steps = std::vector<std::tuple<ProgressStage, std::uint32_t, std::uint32_t>>;
+    void Progress(ProgressStage stage, std::uint32_t done, std::uint32_t total) override {
+        steps.emplace_back(stage, done, total);
+    }
+    Steps steps;
+};
+
+TEST(JsonLinesStatusList, TwoBoxesOnOneWriterNameTheirPortsAndReachOnlyTheirOwnInnerLists) {
+    std::ostringstream out;
+    JsonLineWriter writer(out);
+    ManualClock clock;
+    StepRecordingStatusList firstInner, secondInner;
+    JsonLinesStatusList first(writer, &firstInner, "COM3", clock);
+    JsonLinesStatusList second(writer, &secondInner, "COM4", clock);
+    first.Started("firmware.mot");
+    first.AppendStatus("Writing data... ");
+    second.AppendStatus("Erasing flash... ");
+    first.Progress(ProgressStage::WritingData, 200, 1000);
+    second.Result(DownloadOutcome::BoxSilent, 6, "", 1.0);
+    Lines told;
+    for (const auto& event : ParseJsonLines(SplitLines(out.str())))
+        told.push_back(event.value("event", "no event") + " " + event.value("port", "no port"));
+    EXPECT_EQ(told, (Lines{"started COM3", "status COM3", "status COM4", "progress COM3", "result COM4"}));
+    EXPECT_EQ(firstInner.lines(), (Lines{"Writing data... "}));
+    EXPECT_EQ(secondInner.lines(), (Lines{"Erasing flash... "}));
+    EXPECT_EQ(firstInner.steps, (StepRecordingStatusList::Steps{{ProgressStage::WritingData, 200u, 1000u}}));
+    EXPECT_TRUE(secondInner.steps.empty());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
